The town service tests build chickens that are almost identical: apart from power, each slot gets the same defense, speed, HP, levels and experience. If a service mixed up such a stat between two slots, the tests could not notice.

Give the test chickens stats that differ from slot to slot. Then check whole slots after healing, training and slaughter: the chosen chicken changes as it should, the others keep all their stats, and a freed slot ends up completely empty. Cover training and slaughter for a chicken in each of the three slots, including a first answer of No. The game itself must not change.

The weakness starts in putChicken. It sets power to 5 + slot, but defense is always 6, speed 7, HP and max HP 10, attack 1, armor 0, experience 3 and the next threshold 20. Name, type and rank come from the calling test. Two chickens built this way therefore share eight of their twelve fields whatever the test passes in, and a check on any of those eight cannot say which slot the value came from.

That matters most for slaughter, because the remaining chickens move up a slot. Suppose the move forgot ChickenSpeed. With the present values, Pecker in slot 0 has speed 7 and Bo in slot 1 has speed 7, so after Pecker is slaughtered slot 0 still reads 7 and looks right. With speed at 7 + slot, Bo has 8, and a slot 0 that still reads 7 is plainly wrong.

The freed slot has a related gap. The lines after the slaughter look at whether slot 2 is occupied, at its HP, at its type and at its name. Those are four fields of twelve. If max HP or experience were left behind there, these lines would stay silent, and the leftover could later surface in a screen or a saved game.

Healing has the same shape. The case loop builds A in slot 0 and B in slot 1, and the line that guards the other chicken only asks that A's HP is still 10. A change to A's max HP, or to any of B's other stats, would go past that line.

So I do two things together: I make the stats depend on the slot, and I compare whole slots. Neither is enough alone. Comparing all twelve fields of chickens that share eight of them would still miss a mix-up in those eight, and distinct stats that no check reads would prove nothing.

For the stats I keep the present numbers as base values and add the slot number to each, as power already does. Slot 0 then keeps exactly the values it has today, so checks that rely on attack 1 or HP 10 in slot 0 still hold. Slot 1 starts at attack 2 and armor 1, and slot 2 at attack 3 and armor 2. Tests that need other levels or HP in those slots probably set them explicitly, as the healing loop does for HP and max HP.

The comparison compares one slot of the current state with one slot of an earlier copy. The two slot numbers are separate because slaughter needs to say that slot 0 now holds what slot 1 held before. A loop over kSlotCount covers the case where each slot stays in place, and an empty slot is compared with slot 0 of a default GameState, whose numbers are 0 and whose name is empty. GameState is a plain struct of numbers, arrays and strings, so a copy is a full snapshot.

I considered using CopyChickenSlot and ClearChickenSlot from the game state header to build the expected result. The slaughter rule probably relies on those same functions, though, so a field forgotten there would be missing on both sides and the check would still pass. Naming the twelve fields in the test keeps the expectation independent. An equality operator on GameState would be too broad, since cash and other fields rightly change, and it would report only that something differs rather than which field.

For training I add a test that puts three rank-10 chickens in the slots and trains each of them in attack and in defense. Attack costs 15 per current level, so from $500 the three slots leave $485, $470 and $455. Defense costs 20 per level after the current one, so they leave $480, $460 and $440. Rank 10 exceeds each attack level used here, and it is also above the 9 that the highest of these defense upgrades needs.

Because each slot has its own level, the message differs as well. Option 1 must say "Bo's attack is now 3." and option 2 must say "Cy's attack is now 4." If the rule read the level of slot 0 for every option, both the message and the price would be wrong. Each case first answers No and expects the slots and the $500 untouched. It then trains with no answer queued, which the scripted dialogs take as Yes.

For slaughter I add a test that removes each of the three chickens in turn. Slaughtering the middle chicken has to leave Pecker where it is and move Cy from slot 2 to slot 1, and slaughtering the last one has to move nobody. The prices follow from rank and type: Pecker at rank 3 and type 6 brings 42, Bo at rank 2 and type 2 brings 10, and Cy at rank 5 and type 4 brings 48. Starting from $10, the cash ends at $52, $20 or $58. The question must name the chosen chicken and its price, so I check its opening words too.

The existing slaughter test also gains from the snapshot. After the first sale, slot 0 must equal the former slot 1, slot 1 the former slot 2, and slot 2 must be empty in all twelve fields. After the second sale, where cash stops at $999, only Bo may remain, in slot 0, with the other two slots empty. I do not add a case that slaughters the only chicken, because what the service should do then still has to be checked separately.

In the healing loop I add a third chicken behind B, so that there is a neighbour on both sides of ActiveChicken. The expected state is a copy taken once B's HP and max HP are set, with only B's HP replaced by the value the case expects. In the refusal cases that value equals the starting HP, so the same comparison also proves that a refusal leaves every slot alone. The present check on A's HP stays, since its message explains the intent.

What these tests should pin down is that a service changes the chicken it was asked to change and leaves the others alone. I leave ActiveChicken and other state out of the comparison, because a rule may have good reason to adjust them. The comment above putChicken also has to change: it says that only power tells the slots apart, and that no longer holds. Everything stays within the tests, so the services themselves behave as before.

@@ -13,21 +13,52 @@
 #include "support/test_game.h"
 
 namespace {
-// Fills every stat of a slot so it counts as occupied. Power is 5 + slot so slots can be told
-// apart, attack level starts at 1 and armor at 0. Only rank and type feed the prices.
+// Fills every stat of a slot so it counts as occupied. Each stat is a base value plus the slot
+// number, so a stat taken from the wrong slot shows; slot 0 has attack level 1 and armor 0. Type
+// and rank come from the test, as they feed the prices.
 void putChicken(GameState& s, int slot, const char* name, int type, int rank) {
+    const auto stat = [slot](int base) { return static_cast<byte_t>(base + slot); };
     s.ChickenName[slot] = QString::fromLatin1(name);
     s.ChickenType[slot] = static_cast<byte_t>(type);
     s.ChickenRank[slot] = static_cast<byte_t>(rank);
-    s.ChickenPower[slot] = static_cast<byte_t>(5 + slot);
-    s.ChickenDefense[slot] = 6;
-    s.ChickenSpeed[slot] = 7;
-    s.ChickenMaxHP[slot] = 10;
-    s.ChickenHP[slot] = 10;
-    s.ChickenAttack[slot] = 1;
-    s.ChickenArmor[slot] = 0;
-    s.ChickenExp[slot] = 3;
-    s.ChickenExpNext[slot] = 20;
+    s.ChickenPower[slot] = stat(5);
+    s.ChickenDefense[slot] = stat(6);
+    s.ChickenSpeed[slot] = stat(7);
+    s.ChickenMaxHP[slot] = stat(10);
+    s.ChickenHP[slot] = stat(10);
+    s.ChickenAttack[slot] = stat(1);
+    s.ChickenArmor[slot] = stat(0);
+    s.ChickenExp[slot] = stat(3);
+    s.ChickenExpNext[slot] = stat(20);
+}
+
+// Slot `slot` of `s` holds, in all twelve fields, what slot `from` of `expected` holds.
+void expectSlot(const GameState& s, int slot, const GameState& expected, int from) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " against expected slot " << from);
+    EXPECT_EQ(s.ChickenName[slot], expected.ChickenName[from]);
+    EXPECT_EQ(s.ChickenType[slot], expected.ChickenType[from]);
+    EXPECT_EQ(s.ChickenRank[slot], expected.ChickenRank[from]);
+    EXPECT_EQ(s.ChickenPower[slot], expected.ChickenPower[from]);
+    EXPECT_EQ(s.ChickenDefense[slot], expected.ChickenDefense[from]);
+    EXPECT_EQ(s.ChickenSpeed[slot], expected.ChickenSpeed[from]);
+    EXPECT_EQ(s.ChickenMaxHP[slot], expected.ChickenMaxHP[from]);
+    EXPECT_EQ(s.ChickenHP[slot], expected.ChickenHP[from]);
+    EXPECT_EQ(s.ChickenAttack[slot], expected.ChickenAttack[from]);
+    EXPECT_EQ(s.ChickenArmor[slot], expected.ChickenArmor[from]);
+    EXPECT_EQ(s.ChickenExp[slot], expected.ChickenExp[from]);
+    EXPECT_EQ(s.ChickenExpNext[slot], expected.ChickenExpNext[from]);
+}
+
+// Every slot holds what the same slot of `expected` holds.
+void expectSlots(const GameState& s, const GameState& expected) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        expectSlot(s, slot, expected, slot);
+    }
+}
+
+// An emptied slot looks like one of a new GameState: numbers 0, no name.
+void expectEmptySlot(const GameState& s, int slot) {
+    expectSlot(s, slot, GameState{}, 0);
 }
 } // namespace
 
@@ -190,6 +221,50 @@
     }
 }
 
+// Each option trains the chicken in its own slot. putChicken gives slot n attack n + 1 and armor n,
+// so the price and the level said differ from slot to slot. The first call is answered No and
+// changes nothing, the second one trains.
+TEST(ServiceScreen, TrainingRaisesOnlyTheChosenChicken) {
+    struct Case {
+        byte_t purpose;
+        int slot;
+        const char* message;
+        int levelAfter, cashAfter;
+    };
+    const Case cases[] = {
+        {ServicePurpose::AttackTraining, 0, "Pecker's attack is now 2.", 2, 485},
+        {ServicePurpose::AttackTraining, 1, "Bo's attack is now 3.", 3, 470},
+        {ServicePurpose::AttackTraining, 2, "Cy's attack is now 4.", 4, 455},
+        {ServicePurpose::DefenseTraining, 0, "Pecker's defense is now 1.", 1, 480},
+        {ServicePurpose::DefenseTraining, 1, "Bo's defense is now 2.", 2, 460},
+        {ServicePurpose::DefenseTraining, 2, "Cy's defense is now 3.", 3, 440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        GameState s;
+        putChicken(s, 0, "Pecker", 6, 10);
+        putChicken(s, 1, "Bo", 2, 10);
+        putChicken(s, 2, "Cy", 4, 10);
+        s.Cash = 500;
+        s.ChoosePurpose = c.purpose;
+        GameState expected = s;
+        ScriptedDialogs dialogs;
+        dialogs.answers.push_back(MsgResult::No);
+        EXPECT_TRUE(ActivateService(s, c.slot, dialogs).closes);
+        expectSlots(s, expected);
+        EXPECT_EQ(s.Cash, 500);
+
+        auto& levels = c.purpose == ServicePurpose::AttackTraining ? expected.ChickenAttack
+                                                                   : expected.ChickenArmor;
+        levels[c.slot] = static_cast<byte_t>(c.levelAfter);
+        const ServiceResult r = ActivateService(s, c.slot, dialogs);
+        EXPECT_TRUE(r.closes);
+        EXPECT_EQ(r.message, QString::fromLatin1(c.message));
+        expectSlots(s, expected);
+        EXPECT_EQ(s.Cash, c.cashAfter);
+    }
+}
+
 // Answering No closes the screen but leaves attack at 1 and the cash at $500.
 TEST(ServiceScreen, TrainingAnsweredNoOrAtTheLastLevel) {
     GameState s;
@@ -240,6 +315,10 @@
         putChicken(s, 1, "B", 3, c.rank);
         s.ChickenHP[1] = static_cast<byte_t>(c.hp);
         s.ChickenMaxHP[1] = static_cast<byte_t>(c.maxHP);
+        putChicken(s, 2, "C", 2, 5);
+        // Of all three slots, only B's HP may change.
+        GameState expected = s;
+        expected.ChickenHP[1] = static_cast<byte_t>(c.hpAfter);
         s.ActiveChicken = 1;
         s.Cash = static_cast<int16>(c.cash);
         s.ChoosePurpose = 4;
@@ -250,6 +329,7 @@
         EXPECT_EQ(s.ChickenHP[1], c.hpAfter);
         EXPECT_EQ(s.Cash, c.cashAfter);
         EXPECT_EQ(s.ChickenHP[0], 10) << "only ActiveChicken is healed";
+        expectSlots(s, expected);
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -262,6 +342,7 @@
     putChicken(s, 0, "Pecker", 6, 3);
     putChicken(s, 1, "Bo", 2, 2);
     putChicken(s, 2, "Cy", 4, 5);
+    const GameState before = s;
     s.Cash = 10;
     s.ChoosePurpose = 1;
     game.dialogs.answers.push_back(MsgResult::No);
@@ -289,6 +370,9 @@
     EXPECT_EQ(s.ChickenHP[2], 0);
     EXPECT_EQ(s.ChickenType[2], 0);
     EXPECT_TRUE(s.ChickenName[2].isEmpty());
+    expectSlot(s, 0, before, 1);
+    expectSlot(s, 1, before, 2);
+    expectEmptySlot(s, 2);
 
     // $990 plus the $48 price would pass $999. Cash is capped there, and the question states the
     // $9 actually paid.
@@ -298,6 +382,50 @@
     EXPECT_TRUE(game.dialogs.messages.back().text.endsWith(QStringLiteral(
         "You wont be able to get it back!  You can only carry $999, so you will get $9 of it.")))
         << "the question says what will really be paid";
+    // Only Bo is left.
+    expectSlot(s, 0, before, 1);
+    expectEmptySlot(s, 1);
+    expectEmptySlot(s, 2);
+}
+
+// Slaughters each of three chickens in turn. The question names the chosen one and its price, the
+// other two keep their order and all their stats, and the last slot is emptied. The first call is
+// answered No and changes nothing.
+TEST(ServiceScreen, SlaughterTakesOnlyTheChosenChicken) {
+    struct Case {
+        int slot;
+        const char* question;
+        int first, second; // the former slots of the two chickens that stay
+        int cashAfter;
+    };
+    const Case cases[] = {
+        {0, "Are you sure you want to slaughter Pecker?  I'll give you 42 cash for it.", 1, 2, 52},
+        {1, "Are you sure you want to slaughter Bo?  I'll give you 10 cash for it.", 0, 2, 20},
+        {2, "Are you sure you want to slaughter Cy?  I'll give you 48 cash for it.", 0, 1, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slaughter slot " << c.slot);
+        GameState s;
+        putChicken(s, 0, "Pecker", 6, 3);
+        putChicken(s, 1, "Bo", 2, 2);
+        putChicken(s, 2, "Cy", 4, 5);
+        s.Cash = 10;
+        s.ChoosePurpose = ServicePurpose::Slaughter;
+        const GameState before = s;
+        ScriptedDialogs dialogs;
+        dialogs.answers.push_back(MsgResult::No);
+        EXPECT_TRUE(ActivateService(s, c.slot, dialogs).closes);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::fromLatin1(c.question)));
+        expectSlots(s, before);
+        EXPECT_EQ(s.Cash, 10);
+
+        EXPECT_EQ(ActivateService(s, c.slot, dialogs).sound, Effect::Slaughter);
+        expectSlot(s, 0, before, c.first);
+        expectSlot(s, 1, before, c.second);
+        expectEmptySlot(s, 2);
+        EXPECT_EQ(s.Cash, c.cashAfter);
+    }
 }
 
 // For slaughter and both kinds of training, choosing an empty slot keeps the screen open without a
